When SDL refuses to open the sound device again, for a new primary rate or a new mixing period, playback can be left with no output and no clock. Cursors then stand still, and the next title is mute too. A refused rate should leave the device playing at its old rate. If SDL refuses that as well, buffers should keep advancing in real time without sound. An output that was lost, including one SDL has stopped, should be tried again when a format is set or when a buffer is created while nothing plays. While the output stays lost, setting a format should succeed.

The trouble starts in ReopenSdl. It sets m_bClosing, closes the SDL device, zeroes m_nSdlDevice and returns whatever OpenSdl returns. If SDL refuses the open, the device object stays alive with no SDL device and m_bClosing still true. An SDL device has no silent clock, so after a failed reopen no thread calls Mix any more. Buffers that are marked as playing stay marked, but their cursors stop. A writer that waits for the cursor to move would then probably wait in vain.

SetPrimaryFormat walks straight into this state. Suppose the device runs at 44100 Hz and a caller sets 96000 Hz, which SDL refuses. The present code closes the working 44100 Hz device, fails to open the new one and returns DSERR_BADFORMAT. m_primary keeps the old format, as the comment says, but the device that played that format is gone. If the caller then sets 44100 Hz again, the first branch sees an unchanged rate and returns DS_OK without opening anything, so the caller is told that all is well while the device is dead.

FitPeriod does better, because it restores the old period and calls OpenSdl a second time. It ignores that second result, though, so a double refusal ends in the same dead state. It also returns early when the fitted period equals m_nPeriodFrames. A 2000 ms buffer at 44100 Hz wants 4096 frames. If the device already has 4096 when its output disappears, each later 2000 ms buffer leaves through that early return and the device stays mute. Even with a different period nothing is reopened, because the reopening is guarded by m_nSdlDevice != 0.

The class already has what it needs for the gap: RunSilentClock turns real time into frames and mixes them into a scratch buffer. So I let ReopenSdl guarantee that something always drives the mixer when it returns. On success that is SDL. On failure it starts the silent clock and still returns the error, so its callers can decide whether to try something else. The alternative is to add a fallback separately in SetPrimaryFormat and in FitPeriod, but then each new caller of ReopenSdl would have to remember it.

For this to be safe, two threads must never mix at once. CloseSdl therefore becomes the one place that ends the mixer, whichever kind it is. It sets m_bClosing under the lock, notifies, closes the SDL device if there is one, and joins and resets the clock thread if there is one. ReopenSdl calls it before OpenSdl, so a second attempt after a failed one first joins the clock that the failed one started. That costs a short-lived thread on a rare path, which I accept in exchange for a simple rule.

CloseSdl also releases the SDL subsystem reference today. That no longer fits, because ReopenSdl needs the subsystem right afterwards. The release moves to the destructor, after CloseSdl, and still happens once per device. The comment in InitSdlAudio names CloseSdl as the place that balances the reference, so it has to name the destructor instead. The destructor loses its own code for joining the clock, since CloseSdl now covers it. A device made by CreateManual has neither an SDL device nor a clock, and CloseSdl returns at once for it.

Two flags need care before the clock starts. m_bClosing must be false again, or RunSilentClock would leave its loop immediately. m_bUnpaced must be false as well, because it describes an SDL driver that has no clock of its own, and the silent clock does keep real time. OpenSdl stores m_bUnpaced afresh on each successful open, so the flag is right again once SDL is back. Both are written under m_lock before the thread exists.

Next comes deciding when an output counts as lost. m_nSdlDevice == 0 alone is ambiguous, because CreateSilent and CreateManual devices look the same. m_bSdlInitialised tells them apart, since it is set only for devices that went through Create. There is a second way to lose an output: SDL can stop an open device, for instance when it is unplugged, while the id stays non-zero. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for that. I put both conditions into one small helper, and I call it before taking m_lock, because SDL's callback thread takes that lock inside Mix and I do not want to hold it during a status call into SDL.

SetPrimaryFormat then reopens when the rate changes or the output is lost, provided the device uses SDL at all. In the 96000 Hz example, the new code tries 96000, fails, reopens at 44100 and returns DSERR_BADFORMAT with sound still running and m_primary unchanged. If 44100 is refused too, the result is still DSERR_BADFORMAT, but the silent clock runs at 44100 and the cursors move. Setting 44100 again later makes a real attempt to open the device instead of merely claiming success.

One result needs a decision. When the output was already closed before the call, today's code accepts any format and returns DS_OK. I keep that: if the output was lost before and is still closed afterwards, the format is stored and the clock follows its rate. The same rule now covers a device that SDL has stopped, where a failed change of rate gives DSERR_BADFORMAT at present. That matches what a device from CreateSilent does. If the old rate does open while the new one is refused, the caller gets DSERR_BADFORMAT, because there is a real output again and it does not run at the requested rate.

FitPeriod gets the same view of a lost output. Equal periods no longer end the function early when the output is lost, so the 2000 ms buffer with 4096 frames now leads to an attempt to reopen. The check for playing buffers stays in front of any reopening, so a title that runs silently is not interrupted, and the output comes back with the first buffer created while nothing plays. If the new period is refused and differs from the old one, the old period is tried. If they are equal, a second identical attempt would be pointless and is skipped.

When both periods are refused, the choice of period still matters. Leaving the old one in place would be harmful if the old period were 4096 frames and the new buffer short, because the silent clock would advance most of that buffer in one step and its writer could not keep up. So the fitted period is stored once more after the double failure, and the clock is notified to use it.

I considered retrying from the silent clock itself, so that an output could return in the middle of a title. That would have the clock thread opening SDL and then ending itself, while the controlling thread may be closing the same device. Trying again at the next buffer or format is simpler and keeps all opening and closing on the caller's side. I also leave the chosen device name alone: a reopening asks SDL for the same name as before, since moving the sound to another output is the user's decision.

Tests should pin down the states after a refusal. SDL's disk driver takes its output path from the environment, so pointing that path at a missing directory after Create probably makes the next open fail; this still has to be checked. With that in place, setting a new rate should return DSERR_BADFORMAT, IsSilent should be true and a playing buffer's cursor should keep moving. Once the path is valid again and the buffer is stopped, creating another buffer should make IsSilent false. The existing cases with CreateManual should behave as before, since such a device never enters the SDL branch.

@@ -1,4 +1,5 @@
 // The sound device: SDL output device or a silent clock, device GUIDs, enumeration, and the mixer.
+// A device whose SDL output cannot be reopened runs on the silent clock until a later try succeeds.
 #include "DirectSound.h"
 
 #include <QCryptographicHash>
@@ -15,8 +16,15 @@
 // SDL counts subsystem users, so every device and enumeration holds its own reference.
 bool InitSdlAudio() {
     // True on success. Each success must be matched by one SDL_QuitSubSystem, as
-    // DirectSoundEnumerate and CloseSdl do.
+    // DirectSoundEnumerate and the device's destructor do.
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Whether a device that uses SDL has no working output: it is closed because SDL refused to open
+// it again, or SDL has stopped it, for example because it was unplugged. Not to be called with the
+// device lock held, which SDL's own thread takes while it mixes.
+bool IsSdlDeviceLost(SDL_AudioDeviceID id) {
+    return id == 0 || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -100,18 +108,12 @@
 
 DirectSoundDevice::DirectSoundDevice() = default;
 
-// The SDL device is closed first. A silent clock is then told to stop under the lock and joined,
-// so its thread is gone before the members are destroyed.
+// CloseSdl ends whichever thread mixes, SDL's or the silent clock's, before the members are
+// destroyed. The subsystem reference taken in Create is released last.
 DirectSoundDevice::~DirectSoundDevice() {
     CloseSdl();
-    if (m_pSilentClock) {
-        {
-            std::lock_guard lock(m_lock);
-            m_bClosing = true;
-        }
-        m_changed.notify_all();
-        m_pSilentClock->join();
-    }
+    if (m_bSdlInitialised)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The out-parameter is cleared first and set only on success. On each early return d is destroyed,
@@ -158,7 +160,8 @@
 
 // Holds m_lock throughout, except while mixing. Between mixes it waits one period and then turns
 // the real time that has passed into frames, so the buffers advance at the device rate with no
-// sound output.
+// sound output. It drives a device made by CreateSilent, and an SDL device that could not be
+// reopened; CloseSdl ends it.
 void DirectSoundDevice::RunSilentClock() {
     using Clock = std::chrono::steady_clock;
     std::vector<int16_t> scratch;
@@ -202,7 +205,9 @@
 }
 
 // Asks SDL for 16-bit stereo at the format's rate, with m_nPeriodFrames as the period. An empty
-// name opens the default device.
+// name opens the default device. On failure nothing is stored and the device stays closed. No
+// thread may be mixing for this device when it is called, so a running one is ended by CloseSdl
+// first.
 HRESULT DirectSoundDevice::OpenSdl(const WaveFormat &format) {
     SDL_AudioSpec want{}, have{};
     want.freq = static_cast<int>(format.nSamplesPerSec);
@@ -232,62 +237,76 @@
     return DS_OK;
 }
 
+// Ends whichever thread mixes: SDL's by closing the device, the silent clock's by joining it. The
+// buffers stay attached and the subsystem reference is kept, so that OpenSdl can follow. A device
+// that has neither thread is left as it is.
 void DirectSoundDevice::CloseSdl() {
+    if (m_nSdlDevice == 0 && !m_pSilentClock)
+        return;
+    // A mixer that waits, for data or for its next period, sees the flag and lets go.
+    {
+        std::lock_guard lock(m_lock);
+        m_bClosing = true;
+    }
+    m_changed.notify_all();
     if (m_nSdlDevice != 0) {
-        {
-            std::lock_guard lock(m_lock);
-            m_bClosing = true;
-        }
-        m_changed.notify_all();
         SDL_CloseAudioDevice(m_nSdlDevice);
         m_nSdlDevice = 0;
     }
-    // The subsystem reference is released once, even when CloseSdl is called again.
-    if (m_bSdlInitialised) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_bSdlInitialised = false;
-    }
-}
-
-// Closes the device and opens the same named device again in the new format. m_bClosing is set
-// first, and OpenSdl clears it.
+    if (m_pSilentClock) {
+        m_pSilentClock->join();
+        m_pSilentClock.reset();
+    }
+}
+
+// Ends the current output and opens the same named device again in the given format. When SDL
+// refuses, the silent clock takes over at the present rate, so playing buffers go on without sound
+// instead of standing still. The caller still gets the error and may try another format or period.
 HRESULT DirectSoundDevice::ReopenSdl(const WaveFormat &format) {
-    // The buffers stay attached meanwhile.
-    {
-        std::lock_guard lock(m_lock);
-        m_bClosing = true;
-    }
-    m_changed.notify_all();
-    SDL_CloseAudioDevice(m_nSdlDevice);
-    m_nSdlDevice = 0;
-    return OpenSdl(format);
-}
-
+    CloseSdl();
+    const HRESULT hr = OpenSdl(format);
+    if (hr == DS_OK)
+        return DS_OK;
+    {
+        std::lock_guard lock(m_lock);
+        // The clock keeps real time, even where the SDL device had no clock of its own.
+        m_bUnpaced = false;
+        m_bClosing = false;
+    }
+    // CloseSdl joins this thread, at the latest when the destructor calls it.
+    m_pSilentClock = std::make_unique<std::thread>([this] { RunSilentClock(); });
+    return hr;
+}
+
+// A device that does not use SDL only stores the format. One that does is reopened when the rate
+// changes or when its output is lost.
 HRESULT DirectSoundDevice::SetPrimaryFormat(const WaveFormat &format) {
-    // With the same rate, or with no open device, only the stored format changes. A different rate
-    // on an open device reopens it; on failure, m_primary keeps the old format.
-    if (format.nSamplesPerSec == m_primary.nSamplesPerSec || m_nSdlDevice == 0) {
-        std::lock_guard lock(m_lock);
-        m_primary = format;
-        m_nDeviceRate = format.nSamplesPerSec;
-        return DS_OK;
-    }
-    // A new rate needs the SDL device opened again.
-    if (ReopenSdl(format) != DS_OK)
-        return DSERR_BADFORMAT;
+    const bool bNewRate = format.nSamplesPerSec != m_primary.nSamplesPerSec;
+    const bool bLost = m_bSdlInitialised && IsSdlDeviceLost(m_nSdlDevice);
+    if (m_bSdlInitialised && (bNewRate || bLost) && ReopenSdl(format) != DS_OK) {
+        // The old rate may still work; better that than no sound.
+        if (bNewRate)
+            ReopenSdl(m_primary);
+        // On this return m_primary keeps the old format. An output that was lost before and is
+        // still closed takes the new one all the same, as a device made by CreateSilent does.
+        if (!bLost || m_nSdlDevice != 0)
+            return DSERR_BADFORMAT;
+    }
     std::lock_guard lock(m_lock);
     m_primary = format;
-    return DS_OK;
-}
-
-// Gives the device a period suited to a new buffer's length; nothing changes when the period is
-// already right.
+    m_nDeviceRate = format.nSamplesPerSec;
+    return DS_OK;
+}
+
+// Gives the device a period suited to a new buffer's length, and tries to bring back an SDL output
+// that is lost. Nothing changes when the period is already right and the output works.
 void DirectSoundDevice::FitPeriod(uint32_t bufferMs) {
+    const bool bLost = m_bSdlInitialised && IsSdlDeviceLost(m_nSdlDevice);
     uint32_t frames, before;
     {
         std::lock_guard lock(m_lock);
         frames = PeriodFramesFor(m_nDeviceRate, bufferMs);
-        if (frames == m_nPeriodFrames)
+        if (frames == m_nPeriodFrames && !bLost)
             return;
         // A device that plays goes on as it is; the next title tries again.
         if (std::any_of(m_buffers.begin(), m_buffers.end(), [](auto *b) { return b->m_bPlaying; }))
@@ -297,16 +316,25 @@
     }
     // Wakes the silent clock so that its next wait uses the new period.
     m_changed.notify_all();
-    // A device that will not reopen with the new period gets the old period back and is opened
-    // once more.
-    if (m_nSdlDevice != 0 && ReopenSdl(m_primary) != DS_OK) {
-        // The device took the old period a moment ago; better that than no sound.
-        {
-            std::lock_guard lock(m_lock);
-            m_nPeriodFrames = before;
-        }
-        OpenSdl(m_primary);
-    }
+    if (!m_bSdlInitialised || ReopenSdl(m_primary) == DS_OK)
+        return;
+    // The silent clock runs now. With an unchanged period there is nothing else to try.
+    if (frames == before)
+        return;
+    // SDL may still take the old period; better that than no sound.
+    {
+        std::lock_guard lock(m_lock);
+        m_nPeriodFrames = before;
+    }
+    if (ReopenSdl(m_primary) == DS_OK)
+        return;
+    // Neither period opens the device. The silent clock takes any period, so it gets the one that
+    // suits the new buffer: the old one could be too long for it.
+    {
+        std::lock_guard lock(m_lock);
+        m_nPeriodFrames = frames;
+    }
+    m_changed.notify_all();
 }
 
 // len is in bytes, and a 16-bit stereo frame takes 4, so 4096 bytes are 1024 frames.
@@ -372,7 +400,8 @@
         return DSERR_OUTOFMEMORY;
     // The buffer's length in ms picks the period: 352800 bytes at 176400 bytes a second is 2000
     // ms, which gives 4096 frames at 44100 Hz. This runs before Attach, so the new buffer is not
-    // yet listed when FitPeriod checks for playing buffers.
+    // yet listed when FitPeriod checks for playing buffers. A lost SDL output is tried again here
+    // too, so a device that is back can be heard from the next buffer on.
     FitPeriod(static_cast<uint32_t>(uint64_t(desc.dwBufferBytes) * 1000 / f->nAvgBytesPerSec));
     Attach(b.get());
     buffer = std::move(b);
